The command table tests hold the two decoders, DecodeRecord and DecodeRecordView, together only loosely. For a refused record they compare nothing but the error code, so a wrong length or a wrong failing field in either result would pass. The record view is also never checked on an exact record, and a row whose form depends on its length skips the comparison altogether. Please make the tests require both decoders to agree on length, field at fault, row, values and trailing bytes, including for records cut short at any byte, and pin some field names for known layouts.

The header promises more about a refused record than these tests ask for. DecodeResult carries the length byte and the name of the field where decoding failed, and RecordViewResult carries the same length and a failed_field index into the row's fields. DecodeRecordView is described as the same decoding as DecodeRecord without copying. That is a strong contract between two functions, and the tests should state it as one.

At present the malformed-record test for the view looks only at the error member. Take the record {3, 'C', 1}, whose two-byte number does not fit. A view that reports kFieldPastEnd passes, even if its length is 0 or its failed_field points at some unrelated index. Whoever turns that index into a message for an author would then name the wrong field, and no check here would notice.

The second gap is in TheRecordViewReadsTheSameFields. It always appends two bytes behind the layout and raises the length byte by 2 before it decodes. When the view then refuses the record, the test returns early, and its comment says this happens for a row whose form is told by its length. For such a row the values that the view reads are therefore never compared in this test.

The cause of that second gap is that the only input is the lengthened one. The natural cure is to compare the two decoders on the exact encoded record as well. EncodeThenDecodeGivesTheSameFields already builds that record for each row, once with default values and once with sample values, so one more check at the end of its loop body covers both. A row of the length-told kind then gets its view compared on the bytes that really select it.

Several tests need the same comparison, so I put it in one helper, ExpectDecodersAgree, which takes the bytes and runs both decoders. The alternative is to repeat the comparison in each test. The malformed test already checks less than the field test, and I would rather not have more copies that can drift apart. The helper puts the bytes in a SCOPED_TRACE, because a failure inside a loop over cuts says little without them.

The helper first asserts equal errors, since nothing after that makes sense otherwise. It then compares both lengths with the first byte, but only when there is a first byte: the header calls the length valid whenever a length byte was read, so an empty input promises nothing. For {3, 'C', 1} both lengths must now be 3, and a view that answers 0 fails.

For the field at fault, the two results use different forms, a name in one and an index in the other. I compare them by looking up the index in the row of the view and expecting the name stored there to equal the copy's field. The header says record.command is the row whenever one was found, so it is set for these errors. The helper still asserts that the pointer is not null and that the index is inside the row before using either, so a broken decoder gives a test failure and not a crash.

Not every error belongs to a field. An unknown opcode or a record that runs past its data has none, and the name should then be empty. The small function IsFieldError separates the decoder errors that lie in one field, namely kFieldPastEnd, kUnterminatedString and kConstantMismatch, from the rest. The remaining kinds that concern single values belong to the encoder, according to the header, so they do not belong in that list.

When both decoders accept the record, the helper does what the field test does today: the same row, then number and text of each field by id on one side and by name on the other, then the trailing bytes and MissedField. It walks the fields of the row that was actually decoded, not those of the row that the test started from. For an ordinary row these are the same, and for a lengthened record that selects another form the decoded row is the right one to walk. It also expects MissingField to stay empty on the copying side.

With this in place, the hand-written malformed records are no longer the only refused input. For each row I want to cut the sample record at every size from 1 up to one byte less than the whole. With the original length byte left in place, each cut must give kLengthPastEnd, because the byte promises more than is there. With the length byte lowered to the cut size, the error depends on the layout, so there I only require that both decoders agree.

Some of those lowered cuts are still valid records, for example when the row ends in a kRest field that simply becomes shorter. For these I also expect EncodeRecord to give back the same bytes. The header says that trailing bytes are kept so that re-encoding is exact, and a cut record is a cheap way to hold the code to that. The length loop starts at 1 because a size of 0 leaves no length byte to lower, and the malformed test for the view compares the empty input separately.

Agreement alone has a weakness: both decoders could be wrong in the same way, all the more if one is probably built on the other. So a separate test pins names outright. The 'R' record holds op in one byte, register in two, rkind in one and operand in two. Hence {4, 'R', '+', 5} has to fail in register and {5, 'R', '+', 5, 0} in rkind. At present the field name of such a record is not compared with anything in the malformed test for the view, whereas the new test fails on any other name.

The same test takes two cuts of a register condition, which must fail in left and right, and a voice record of 19 bytes whose file name has no zero byte, which must give kUnterminatedString in file. I choose only layouts whose field order I can rely on. I do not put a field name into MalformedCase, because each entry there would then need one, including those whose error has no field. The records that do have a field are still covered there by the agreement check.

No existing check should become weaker. The comparison that moves into the helper keeps its number, text, row, trailing and MissedField expectations, and the malformed test keeps its own comparison with the expected error. The cuts are built as vectors of their own size, so that a read past the end has a chance of being caught by the sanitizers. The comment at the top of the file should mention the agreement of the two decoders, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the command table: every row encodes and decodes back to itself, malformed records are
-// refused without reading outside them, and the encoder refuses values the player would misread.
+// refused without reading outside them, the two decoders tell the same of a record, and the encoder
+// refuses values the player would misread.
 #include "scenario/records/command_table.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,42 @@
     }
   }
   return r;
+}
+
+// Whether a decoding error lies in one field of the layout, which the result then names.
+bool IsFieldError(RecordError error) {
+  return error == RecordError::kFieldPastEnd || error == RecordError::kUnterminatedString ||
+         error == RecordError::kConstantMismatch;
+}
+
+// Reads the bytes with both decoders and expects the same answer of them: the error, the length and
+// the field at fault of a refused record; the row, the values and the trailing bytes of a good one.
+void ExpectDecodersAgree(const Bytes& bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const DecodeResult copy = DecodeRecord(bytes);
+  const RecordViewResult view = DecodeRecordView(bytes);
+  ASSERT_EQ(view.error, copy.error) << RecordErrorText(view.error) << " / " << RecordErrorText(copy.error);
+  if (!bytes.empty()) {
+    EXPECT_EQ(copy.length, bytes[0]);
+    EXPECT_EQ(view.length, bytes[0]);
+  }
+  EXPECT_EQ(copy.field.empty(), !IsFieldError(copy.error)) << copy.field;
+  if (IsFieldError(view.error)) {
+    ASSERT_NE(view.record.command, nullptr);
+    ASSERT_LT(view.failed_field, view.record.command->fields.size());
+    EXPECT_EQ(view.record.command->fields[view.failed_field].name, copy.field);
+  }
+  if (!view.ok()) return;
+  ASSERT_NE(view.record.command, nullptr);
+  ASSERT_EQ(view.record.command, copy.record.command);
+  const CommandSpec& row = *view.record.command;
+  for (const FieldSpec& f : row.fields) {
+    EXPECT_EQ(view.record.Number(f.id), copy.record.Number(f.name)) << row.name << "." << f.name;
+    EXPECT_EQ(view.record.Text(f.id), copy.record.Text(f.name)) << row.name << "." << f.name;
+  }
+  EXPECT_EQ(Bytes(view.trailing.begin(), view.trailing.end()), copy.record.trailing) << row.name;
+  EXPECT_FALSE(view.record.MissedField());
+  EXPECT_TRUE(copy.record.MissingField().empty());
 }
 
 class EveryRow : public ::testing::TestWithParam<size_t> {};
@@ -80,6 +117,7 @@
       EXPECT_EQ(dec.record.fields[i].text, in.fields[i].text) << row.name << "." << row.fields[i].name;
     }
     EXPECT_TRUE(dec.record.trailing.empty());
+    ExpectDecodersAgree(enc.bytes);
   }
 }
 
@@ -91,17 +129,25 @@
   ASSERT_TRUE(enc.ok()) << row.name;
   enc.bytes[0] = static_cast<uint8_t>(enc.bytes.size() + 2);
   enc.bytes.insert(enc.bytes.end(), {9, 9});  // bytes behind the layout
-  const RecordViewResult view = DecodeRecordView(enc.bytes);
-  const DecodeResult copy = DecodeRecord(enc.bytes);
-  ASSERT_EQ(view.error, copy.error) << row.name;
-  if (!view.ok()) return;  // a row whose form is told by its length
-  EXPECT_EQ(view.record.command, copy.record.command) << row.name;
-  for (size_t i = 0; i < row.fields.size(); ++i) {
-    EXPECT_EQ(view.record.Number(row.fields[i].id), copy.record.Number(row.fields[i].name)) << row.name;
-    EXPECT_EQ(view.record.Text(row.fields[i].id), copy.record.Text(row.fields[i].name)) << row.name;
-  }
-  EXPECT_EQ(Bytes(view.trailing.begin(), view.trailing.end()), copy.record.trailing) << row.name;
-  EXPECT_FALSE(view.record.MissedField());
+  ExpectDecodersAgree(enc.bytes);  // a row whose form is told by its length may be refused here
+}
+
+// A record cut short at any byte is judged alike by both decoders, whether or not its length byte
+// tells of the cut; a cut that still is a record writes back to the same bytes.
+TEST_P(EveryRow, ARecordCutShortIsReadAlike) {
+  const CommandSpec& row = CommandTable()[GetParam()];
+  const EncodeResult enc = EncodeRecord(SampleRecord(row));
+  ASSERT_TRUE(enc.ok()) << row.name;
+  for (size_t size = 1; size < enc.bytes.size(); ++size) {
+    Bytes cut(enc.bytes.data(), enc.bytes.data() + size);
+    EXPECT_EQ(DecodeRecord(cut).error, RecordError::kLengthPastEnd) << row.name << " cut to " << size;
+    ExpectDecodersAgree(cut);
+    cut[0] = static_cast<uint8_t>(size);
+    ExpectDecodersAgree(cut);
+    const DecodeResult shorter = DecodeRecord(cut);
+    if (!shorter.ok()) continue;
+    EXPECT_EQ(EncodeRecord(shorter.record).bytes, cut) << row.name << " cut to " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandTable, EveryRow, ::testing::Range<size_t>(0, CommandTable().size()),
@@ -186,6 +232,7 @@
   const MalformedCase& c = GetParam();
   std::vector<uint8_t> exact(c.bytes);
   EXPECT_EQ(DecodeRecordView(std::span<const uint8_t>(exact.data(), exact.size())).error, c.error);
+  ExpectDecodersAgree(exact);  // the length and the field at fault as well
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +251,35 @@
                       MalformedCase{"shortvoice", {4, '#', 1, 2}, RecordError::kFieldPastEnd},
                       MalformedCase{"speakernoface", {4, '%', 'a', 0}, RecordError::kUnterminatedString}),
     [](const ::testing::TestParamInfo<MalformedCase>& c) { return std::string(c.param.name); });
+
+// Agreement alone would let both decoders blame the same wrong field, so known layouts pin the name.
+TEST(CommandTable, ARefusedRecordNamesTheFieldAtFault) {
+  struct Fault {
+    Bytes bytes;
+    RecordError error;
+    const char* field;
+  };
+  const std::vector<Fault> faults = {
+      // 'R': op, register, rkind, operand.
+      {{2, 'R'}, RecordError::kFieldPastEnd, "op"},
+      {{3, 'R', '+'}, RecordError::kFieldPastEnd, "register"},
+      {{4, 'R', '+', 5}, RecordError::kFieldPastEnd, "register"},
+      {{5, 'R', '+', 5, 0}, RecordError::kFieldPastEnd, "rkind"},
+      {{7, 'R', '+', 5, 0, 'R', 9}, RecordError::kFieldPastEnd, "operand"},
+      {{2, 'C'}, RecordError::kFieldPastEnd, "frames"},
+      // '.' 1 'R': both sides of the comparison.
+      {{8, '.', 1, 'R', 'V', '>', '=', 3}, RecordError::kFieldPastEnd, "left"},
+      {{10, '.', 1, 'R', 'V', '>', '=', 3, 0, 0xFE}, RecordError::kFieldPastEnd, "right"},
+      // A voice from a loose file whose name lacks its zero byte.
+      {{19, '#', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0, 0, 0, 0, 0, 'v'}, RecordError::kUnterminatedString, "file"},
+  };
+  for (const Fault& f : faults) {
+    const DecodeResult r = DecodeRecord(f.bytes);
+    EXPECT_EQ(r.error, f.error) << f.field << ": " << RecordErrorText(r.error);
+    EXPECT_EQ(r.field, f.field);
+    ExpectDecodersAgree(f.bytes);
+  }
+}
 
 TEST(CommandTable, EncoderRefusesWhatThePlayerWouldMisread) {
   // A button whose x has the low byte '[' would read as the layout form.
